The save-byte tests check a damaged byte 10 only through the `ended` and `addicted` flags. They never check which byte the creature saves next, so a damaged value could go straight back into the save file. We want the tests to pin that byte. They should also pin the saved record when a single clamped field is at its limit, one past it or at 255, with the other bytes unchanged. When a saved record differs from the expected one, the failure should say which byte and field differ, because today it only reports that the records are unequal.

The byte 10 test takes damaged values such as 2, 12 and 255, restores them, and compares `c.ended` and `c.addicted` with the expected flags. It stops there. The creature is loaded in order to be played and saved again, and nothing in that loop looks at what `store` writes afterwards. If `restore` kept something of the damaged value that `store` then wrote out, both flags could still be right and the test would pass.

The contract in `creature.h` settles what the second save must contain. Byte 10 is `ended` plus 10 when `addicted`, and `restore` sets `ended` to 1 for any remainder other than 0. A damaged 2 or 9 must therefore be saved as 1, and 12, 20 and 255 must all be saved as 11. These values follow from the documented rules, so I can write them in the table as literals instead of computing them in the test with the same arithmetic as the program.

Take 12 as an example. Under the present lines the loop confirms `ended` 1 and `addicted` 1, and then the iteration ends. Under the new lines it also sets `in[10]` to the expected saved value 11 and compares the whole stored record with `in`. That checks byte 10, and it also checks that the ten valid bytes in front of it, from intellect 30 to form 0, are saved exactly as they were loaded.

The same question applies to the clamped fields. The contract gives 100 for intellect, strength, charm, fullness, stamina and affection, 200 for drink, 20 for age and 29 for hour. The most informative inputs are the limit itself, one past it, and 255, the largest value a byte can hold. The limit must survive, and the other two must come down to it. A comparison that is off by one, or a field that is given another field's limit, shows up at one of these three.

I want to damage one field at a time. When several bytes are out of range together, most of them end up at 100, and a value that lands in the wrong field is hard to notice. With one damaged byte and ten valid, distinct ones around it, every other position has its own expected value. The base record is 10, 20, 30, 40, 50, 60, 7, 80, 9, 12, 11, which is inside every range. For drink at 201, for instance, the saved record must be that base with 200 in byte 5 and no other change.

Form does not belong in that table. It is refused from 25 upwards instead of being clamped, and the refusal test already compares the record with that of a fresh creature. Byte 10 does not belong there either, because it has no upper limit: it is split into two flags, and its own test is the right place for its expected saved value. The table therefore covers indices 0 to 8.

The second weakness is in how records are compared. The present lines call `memcmp` and expect 0. If `store` swapped strength and charm in the field-order test, the failure would show only that the result was not 0. Someone would then have to print both arrays to find the place. That is tolerable for one fixed record, but the new table runs 27 combinations, and a bare inequality would be a poor answer there.

So I introduce one helper, `expectSaved`, which stores the creature and compares its record with the expected bytes one at a time, adding the index and the field name to each failure. With strength and charm swapped in the field-order test, it reports byte 1 (strength) as 3 where 2 is expected, and byte 2 (charm) as 2 where 3 is expected. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because seeing both mismatches is exactly what reveals a swap.

An alternative is to keep `memcmp` and print both arrays in the message. That would still leave the reader counting positions, and the printing code would be repeated at each comparison. Comparing through the `Creature` members is also possible, but it would skip the byte layout, which is the very thing under test here. Going through `store` checks the layout and the values together.

The existing messages name the form in the round-trip and refusal loops, and that context must not be lost. Since the comparison moves into a function, I attach it with `SCOPED_TRACE`, which adds the text to any failure inside the helper. In the refusal loop the trace also covers the following checks on `restored`, `announcedForm` and `running`, which carry no form number today. That is a small gain, and it changes none of their conditions.

No check gets weaker. The helper walks all `CREATURE_BYTES` positions, so it accepts exactly the records that the `memcmp` calls accept over the size of the array. The reference parameter of type `const Bytes&` keeps the array length in the type, so a shorter array cannot be passed by mistake. Once the three comparisons use the helper, `<cstring>` serves no purpose here and can go. The fixed-width integer types come from `<cstdint>`, which the creature header includes.

Only the tests change: the save layout and the rules in `restore` stay as they are. The point to pin down is that one load followed by one save turns a damaged record into a valid one, with the damage confined to its own byte. Each iteration should begin with a new creature, so that nothing from the previous value can hide a fault. The opening comment describes damaged bytes only by the values they leave behind, so it should also mention the record that is saved afterwards.

@@ -1,7 +1,6 @@
 // The creature's 11 save bytes: a valid record goes out and comes back byte
-// for byte; damaged bytes never leave a value past the tables' ends.
-#include <cstring>
-
+// for byte; damaged bytes never leave a value past the tables' ends, and the
+// next save writes a valid record in their place.
 #include <gtest/gtest.h>
 
 #include "tests/creature/new_creature.h"
@@ -9,6 +8,22 @@
 namespace {
 
 using Bytes = uint8_t[CREATURE_BYTES];
+
+// What each save byte holds, so that a failure can name the field.
+constexpr const char* BYTE_NAMES[CREATURE_BYTES] = {
+    "intellect", "strength", "charm", "fullness", "stamina", "drink",
+    "age", "affection", "hour", "form", "ended and addicted",
+};
+
+// Saves the creature and compares its record with the expected one. Every byte is compared, even
+// after a mismatch, so two swapped fields are both reported.
+void expectSaved(const Creature& c, const Bytes& expected) {
+  Bytes out;
+  c.store(out);
+  for (int i = 0; i < CREATURE_BYTES; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "byte " << i << " (" << BYTE_NAMES[i] << ")";
+  }
+}
 
 // Bytes 0 to 9 each get a different value, so two swapped fields cannot cancel out. The last byte
 // is 11 because it joins both flags: 1 for ended plus 10 for addicted.
@@ -26,10 +41,8 @@
   c.form = 10;
   c.ended = 1;
   c.addicted = 1;
-  Bytes out;
-  c.store(out);
   const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(0, memcmp(out, expected, sizeof out));
+  expectSaved(c, expected);
 }
 
 // Ended counts 1 and addicted counts 10, so the four combinations give four different bytes.
@@ -71,9 +84,8 @@
     // The tick has no save byte, so a restored creature begins its saved hour from the start.
     EXPECT_EQ(c.tick, 0);
     EXPECT_EQ(c.running, 1);
-    Bytes out;
-    c.store(out);
-    EXPECT_EQ(0, memcmp(in, out, sizeof out)) << "form " << int(in[9]);
+    SCOPED_TRACE(testing::Message() << "form " << int(in[9]));
+    expectSaved(c, in);
   }
 }
 
@@ -107,14 +119,38 @@
   EXPECT_EQ(c.hour, 0);
 }
 
+// Each clamped field in turn is at its limit, one past it and at 255, while the other bytes are in
+// range and all different. The next save must hold the limit in that one byte and every other byte
+// as it was loaded.
+TEST(SaveBytes, OneFieldPastItsLimitIsSavedAsTheLimit) {
+  const struct {
+    int index;
+    uint8_t limit;
+  } fields[] = {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100},
+                {5, 200}, {6, 20},  {7, 100}, {8, 29}};
+  for (const auto& f : fields) {
+    for (int value : {int(f.limit), f.limit + 1, 255}) {
+      SCOPED_TRACE(testing::Message() << BYTE_NAMES[f.index] << " loaded as " << value);
+      Bytes in = {10, 20, 30, 40, 50, 60, 7, 80, 9, 12, 11};
+      in[f.index] = static_cast<uint8_t>(value);
+      Creature c = newCreature();
+      ASSERT_EQ(c.restore(in), 1);
+      in[f.index] = f.limit;
+      expectSaved(c, in);
+    }
+  }
+}
+
 // From 10 upwards the byte means addicted, and any value other than exactly 0 or 10 also means
-// ended. So 9 is ended alone, while 12 is both, as 2 is left after taking off 10.
+// ended. So 9 is ended alone, while 12 is both, as 2 is left after taking off 10. The next save
+// writes the plain flags, 1 or 11, and not the damaged value.
 TEST(SaveBytes, Byte10BetweenTheFlagsMeansEnded) {
   const struct {
     uint8_t byte10;
     uint8_t ended;
     int32_t addicted;
-  } cases[] = {{2, 1, 0}, {9, 1, 0}, {12, 1, 1}, {20, 1, 1}, {255, 1, 1}};
+    uint8_t saved;
+  } cases[] = {{2, 1, 0, 1}, {9, 1, 0, 1}, {12, 1, 1, 11}, {20, 1, 1, 11}, {255, 1, 1, 11}};
   for (const auto& k : cases) {
     Bytes in = {30, 30, 30, 100, 100, 30, 0, 30, 0, 0, 0};
     in[10] = k.byte10;
@@ -122,6 +158,9 @@
     ASSERT_EQ(c.restore(in), 1);
     EXPECT_EQ(c.ended, k.ended) << "byte 10 = " << int(k.byte10);
     EXPECT_EQ(c.addicted, k.addicted) << "byte 10 = " << int(k.byte10);
+    SCOPED_TRACE(testing::Message() << "byte 10 loaded as " << int(k.byte10));
+    in[10] = k.saved;
+    expectSaved(c, in);
   }
 }
 
@@ -135,10 +174,10 @@
     Creature c = newCreature();
     EXPECT_EQ(c.restore(in), 0) << "form " << badForm;
     Creature fresh = newCreature();
-    Bytes got, want;
-    c.store(got);
+    Bytes want;
     fresh.store(want);
-    EXPECT_EQ(0, memcmp(got, want, sizeof got)) << "form " << badForm;
+    SCOPED_TRACE(testing::Message() << "form " << badForm);
+    expectSaved(c, want);
     EXPECT_EQ(c.restored, 0);
     EXPECT_EQ(c.announcedForm, 0);
     EXPECT_EQ(c.running, 1);
